When the connection drops in the middle of fetching a release archive, everything received so far is thrown away and the update fails. On an unsteady line a large archive may therefore never arrive. We want an interrupted archive download to continue from the point it reached, as long as the server can vouch that the file is still the same one. It should give up after a handful of attempts and stay within the configured timeout as a whole, short waits included. Fetching the feed, and archive downloads that fail before any data arrives, should behave as they do today.

The file comment says that both the feed and the archive go through get(), and that the archive is fetched into memory. Inside get() the bytes are collected in a local vector called body. When curl_easy_perform() returns anything but CURLE_OK, the function returns an error text and body is destroyed with the stack frame. For a feed of a few kilobytes that costs nothing. For an archive it means that a reset connection near the end wastes the whole transfer.

Take an archive of 80,000,000 bytes whose connection closes after 60,000,000. Today libcurl reports CURLE_PARTIAL_FILE, get() answers with the URL and libcurl's message, and download_and_install() passes that text on. The 60,000,000 bytes are gone, and the next try by the user begins at zero with the same chance of breaking.

HTTP already has the tool for this, a Range request, so the archive gets its own function, download(), which keeps the bytes across several requests. The work on the curl handle moves into request(), which performs exactly one transfer and reports how it ended. get() remains as a thin wrapper with the same signature and the same errors, so the feed still costs one request.

A simple retry from the beginning would be shorter, but it helps least where help is needed most: if the line drops every few minutes, a large file never completes however often it restarts. Continuing turns each attempt into progress. Keeping the partial archive on disk between runs would go further, but it needs a place, a cleanup rule and a format, and the updater is described as holding nothing but its configuration between calls.

Joining two answers is only right if both come from the same file. A release could be replaced on the server between two requests, and the joined bytes would then belong to neither version. verify_signature() would reject such a mixture, but the user would see a signature failure when the real cause is a changed file. I therefore send If-Range with the ETag of the first answer. The server then sends the rest only if the tag still matches, and otherwise the whole current file with status 200.

If-Range needs a strong validator, because a weak one, written with a W/ prefix, does not promise identical bytes. I keep the tag only when it starts with a quotation mark. If there is no strong tag, download() returns the error of the broken transfer right away, just as today. Restarting from zero in that case is possible, but it could fetch a large file five times over for a server that offers no way to continue.

For the range itself libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first treats a 200 answer to a resumed request as an error, yet 200 is exactly the legitimate reply when the file has changed. CURLOPT_RANGE delivers whatever the server sends, and the status tells me what to do with it. A 206 to a resumed request is appended, while any other 2xx answer replaces what was there.

In the example the second request asks for the range "60000000-". The server answers 206 with a Content-Range beginning "bytes 60000000-", the remaining 20,000,000 bytes are appended, and the signature check receives all 80,000,000. If the file was replaced in the meantime, the answer is 200, the 60,000,000 old bytes are dropped, and the new body and its tag take their place. A 206 that starts at any other offset is refused with a message of its own, since appending it would corrupt the archive.

Not every failure deserves another attempt. connection_lost() names the results that mean a connection broke or could not be made, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. A certificate that fails verification is not among them, and a status such as 404 comes with CURLE_OK, so both end the download at once. download() also requires that some bytes have arrived. A host that is unreachable from the start therefore fails on the first request as it does now, while a network that stays away for a few seconds in the middle gets further chances.

The timeout needs care, because the current comment promises that it limits the whole transfer. If each request received the full 600 seconds, five of them could take close to an hour. download() subtracts the time spent and the coming pause before it asks again. If the connection breaks after 100 seconds, the next request gets 498 seconds; if it breaks after 599, nothing is left and the error is returned without waiting. This needs finer steps than seconds, so I pass the value through CURLOPT_TIMEOUT_MS.

Zero is a special case, since libcurl reads a timeout of 0 as no limit. A remainder that reaches exactly zero must therefore never be handed over, which is why the test is for less than or equal to zero. A configured timeout of zero keeps its present meaning, because the subtraction only happens for a positive one. A connection that stalls silently without breaking still runs into the timeout, as it does today.

There are at most five requests in total, with a pause of two seconds between them. An immediate second request would probably meet the same dead network. A caller notices that a failing download can take a little longer to report, and that the text describes the last request. update.cpp only tests whether download_and_install() succeeded, and the updater's calls are already documented as blocking and not for the UI thread, so sleeping there is acceptable.

The details of the request need some attention too. The status and the two headers have to be read before the result is tested, because a broken transfer is precisely when they matter. curl_easy_header() gives the headers of the last response, so a redirect's own ETag is not picked up. The range is set only when the If-Range header could be added to the list; without the condition the request asks for the whole file, which is still handled correctly.

A test should use a local HTTPS server that sends a strong ETag, closes the connection halfway, and serves the rest on a matching range; the archive should then install. Further cases are a changed tag answered with 200, a weak tag that leads to a single request, a 206 with the wrong offset, and a server that always breaks off, which must see five requests. A short timeout with a broken transfer should return without a second request, and a broken feed should also be asked for just once.

@@ -2,13 +2,15 @@
  * Finds, downloads and installs a newer release. check() fetches the feed and read_release() picks
  * the entry for the target and compares its version with the running one. The caller then passes
  * the Release it got to download_and_install(), which fetches the archive into memory, verifies
- * its signature and only then hands it to the installer. Both go through get(), which sets up a
- * separate curl handle for each request, so the updater holds nothing but its configuration
- * between calls. Errors travel back as text.
+ * its signature and only then hands it to the installer. The feed is read by get() with a single
+ * request; the archive by download(), which continues after a lost connection. Both go through
+ * request(), which sets up a separate curl handle each time, so the updater holds nothing but its
+ * configuration between calls. Errors travel back as text.
  */
 #include "desktop/update/updater.hpp"
 
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -137,6 +139,50 @@
     return size * count;
 }
 
+// The requests one archive may take, the first included, and the wait before each further one.
+constexpr int kDownloadRequests = 5;
+constexpr std::chrono::seconds kResumePause {2};
+
+// What one request brought back. After a transfer that broke off, `body` holds the bytes that
+// arrived before the break. `error` is empty only for a complete answer with a 2xx status.
+struct Answer {
+    CURLcode rc {CURLE_FAILED_INIT};
+    long status {0};
+    std::vector<std::uint8_t> body;
+    std::string etag;
+    std::string range; // the Content-Range header
+    std::string error;
+};
+
+// A header of the last response, so not one of a redirect before it; empty when it is missing.
+std::string header(CURL* curl, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Whether the connection broke or could not be made, so that asking again may help. A timeout is
+// left out: the time for the whole download is used up then.
+bool connection_lost(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CurlUpdater final : public Updater {
 public:
     explicit CurlUpdater(UpdaterConfig config)
@@ -156,7 +202,7 @@
 
     std::expected<void, std::string> download_and_install(const Release& release) override
     {
-        auto archive = get(release.url, "application/octet-stream");
+        auto archive = download(release.url);
         if (!archive)
             return std::unexpected(archive.error());
         // The complete archive is checked before the installer sees a byte of it. An empty version
@@ -172,14 +218,63 @@
 private:
     std::expected<std::vector<std::uint8_t>, std::string> get(const std::string& url, const char* accept)
     {
+        auto answer = request(url, accept, m_config.timeout);
+        if (!answer.error.empty())
+            return std::unexpected(std::move(answer.error));
+        return std::move(answer.body);
+    }
+
+    // Fetches the archive and, when the connection is lost on the way, asks for the missing rest.
+    std::expected<std::vector<std::uint8_t>, std::string> download(const std::string& url)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = m_config.timeout;
+        std::vector<std::uint8_t> archive;
+        std::string etag;
+        for (int count = 1;; ++count) {
+            auto answer = request(url, "application/octet-stream", left, archive.size(), etag);
+            if (answer.status == 206 && !archive.empty()) {
+                if (!answer.range.starts_with(fmt::format("bytes {}-", archive.size())))
+                    return std::unexpected(fmt::format("{}: the server continued at the wrong position", url));
+                archive.insert(archive.end(), answer.body.begin(), answer.body.end());
+            } else if (answer.status >= 200 && answer.status <= 299) {
+                // The whole file: the first answer, or a later one because the file has changed.
+                // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+                archive = std::move(answer.body);
+                etag = answer.etag.starts_with('"') ? answer.etag : std::string();
+            }
+            if (answer.error.empty())
+                return archive;
+            if (count == kDownloadRequests || !connection_lost(answer.rc) || archive.empty() || etag.empty())
+                return std::unexpected(std::move(answer.error));
+            // All requests and pauses share the configured time. Zero means no limit to libcurl,
+            // so a remainder of zero must not reach it.
+            if (m_config.timeout.count() > 0) {
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = m_config.timeout - spent - kResumePause;
+                if (left.count() <= 0)
+                    return std::unexpected(std::move(answer.error));
+            }
+            std::this_thread::sleep_for(kResumePause);
+        }
+    }
+
+    // One transfer. With `from`, asks for the bytes from there on, provided the file still has
+    // the tag `etag`; the server sends the whole file otherwise.
+    Answer request(const std::string& url, const char* accept, std::chrono::milliseconds timeout,
+        std::size_t from = 0, const std::string& etag = {})
+    {
+        Answer answer;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl)
-            return std::unexpected(std::string("the download could not be prepared"));
-        std::vector<std::uint8_t> body;
+        if (!curl) {
+            answer.error = "the download could not be prepared";
+            return answer;
+        }
         std::string agent = fmt::format("varzo-updater/{}", m_config.current_version);
         std::string accept_header = fmt::format("Accept: {}", accept);
         // libcurl keeps the pointer to this list without copying it, so the list has to live until
-        // the transfer ends. The same goes for `body` and `error`.
+        // the transfer ends. The same goes for `answer.body` and `error`.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
             curl_slist_append(nullptr, accept_header.c_str()), curl_slist_free_all);
         char error[CURL_ERROR_SIZE] = {};
@@ -194,30 +289,36 @@
         // Limits the whole transfer, not just the connection: with the default of 600 seconds an
         // archive has ten minutes to arrive. The cast matters because curl_easy_setopt() is
         // variadic and reads a long here.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_config.timeout.count()));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
         // Keeps libcurl from using signals for timeouts, which does not suit a process with
         // several threads.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+        // The range is never sent without its condition. CURLOPT_RESUME_FROM_LARGE would not do:
+        // it turns the answer with the whole file into an error.
+        if (from > 0 && headers && curl_slist_append(headers.get(), fmt::format("If-Range: {}", etag).c_str()))
+            curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", from).c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         if (m_config.ca_file)
             curl_easy_setopt(c, CURLOPT_CAINFO, m_config.ca_file->c_str());
-        CURLcode rc = curl_easy_perform(c);
-        if (rc != CURLE_OK)
-            return std::unexpected(fmt::format("{}: {}", url, *error ? error : curl_easy_strerror(rc)));
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        answer.rc = curl_easy_perform(c);
+        // Read for a broken transfer too, since download() needs them to continue it.
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+        answer.etag = header(c, "ETag");
+        answer.range = header(c, "Content-Range");
         // curl_easy_perform() also succeeds for an answer such as 404, so the status is tested
         // separately or an error page would pass as the body. After redirects it is the status of
         // the last response.
-        if (status < 200 || status > 299)
-            return std::unexpected(fmt::format("{}: the server answered with status {}", url, status));
-        return body;
+        if (answer.rc != CURLE_OK)
+            answer.error = fmt::format("{}: {}", url, *error ? error : curl_easy_strerror(answer.rc));
+        else if (answer.status < 200 || answer.status > 299)
+            answer.error = fmt::format("{}: the server answered with status {}", url, answer.status);
+        return answer;
     }
 
     UpdaterConfig m_config;
